When two or more controls in a dialog underline the same letter, the mnemonic always acts on the first of them. The others cannot be reached by their letter, and if the first is a push button it is pressed at once. Let repeated presses move on from the control that has the focus, wrapping at the end. A shared letter should only move the focus, while a letter with a single usable match keeps clicking its button. An ampersand in text typed into a control that takes characters should not count as a mnemonic, nor should a label with no tab stop after it compete for the letter.

UseMnemonic collects the dialog's controls in tab order, walks them from index 0 and acts on the first one whose text yields the typed letter. It then returns true, so a later control with the same letter is never considered. It does not know where the focus is either, because HandleKey passes only the dialog and the character. The same key therefore gives the same answer however often it is pressed.

Take a dialog whose controls are a push button "&Delete" at index 0, a push button "&Defaults" at index 1 and "OK" at index 2, with the focus on "OK". Today Alt+D matches at index 0, finds DLGC_BUTTON and sends BM_CLICK to "&Delete". Someone who wants "&Defaults" gets a deletion instead, and no number of presses reaches index 1. Labels have the milder form of the problem. With "&Name" at 0, its edit control at 1, "&Notes" at 2 and its edit control at 3, Alt+N always focuses the control at index 1, even when that control already has the focus.

The search has to start after the control that has the focus. HandleKey already has that window as msg.hwnd, so I pass it along for both WM_SYSCHAR and WM_CHAR. I prefer the message's own window to a call to GetFocus, because HandleKey already asks msg.hwnd for its WM_GETDLGCODE answer, and both decisions should rest on the same window. When msg.hwnd is the dialog itself, no control matches it and the search starts from the front, which is the present order.

Starting later is not enough by itself. The present code calls SetFocus only for buttons that are not push buttons, so clicking a push button leaves the focus where it was. If a shared letter still clicked, a second Alt+D with the focus on "&#79;K" would start from the same place and press the same button again. So when more than one usable control underlines the letter, I only move the focus. This also avoids running a command that the user did not clearly choose. With exactly one usable match nothing is ambiguous, and the button is clicked as it is now, with the same focus rule for push buttons.

To know whether a letter is shared, I need all the matches before acting, so the loop gathers their indices in ascending order. std::upper_bound on the focus index then gives the first match after the focus, and the first match overall serves as the wrap-around. In the button example the matches are 0 and 1 and the focus index is 2, so the first Alt+D focuses "&Delete". The second has focus index 0 and focuses "&Defaults", and the third wraps back to "&Delete". None of these presses sends BM_CLICK. In the label example, a focus index of 1 selects the label at 2, which leads to the edit control at 3, and the next press wraps to the label at 0 and the edit control at 1.

I considered reusing the idea of a neighbour lookup over a list of windows, but it does not fit labels. The window with the focus is the edit control behind the label, not the label that carries the letter, so it would not be found among the matches. Comparing positions in the full control list handles both cases, because a label's position comes before the position of the control it leads to.

The window with the focus may also lie inside a listed control, as the edit part of a combo box does. Controls opens up only the windows that LendsControls accepts, so such an inner window is probably absent from the list. FocusPlace therefore also accepts a control for which IsChild says that it contains the focus. Without that, a dialog with a combo box would start from the front again and the walk would stall there.

Counting matches makes another weakness more serious. The present loop reads the window text of every listed control, and for an edit control that text is whatever the user typed. With "R&D" in an edit control at index 0 and a button "&Delete" at index 1, Alt+D today focuses the edit control. If I counted that text as a match, the letter would look shared and the button would lose its click even when it comes first. Underlines therefore rejects a control that answers WM_GETDLGCODE with DLGC_WANTCHARS, so in this example the button is the only match and is clicked. The platform's edit control probably answers with that flag, since the WM_CHAR case already relies on it to let typing through.

A label with no tab stop after it needs care as well. Today it takes the key and does nothing. If it counted as a match, a button sharing its letter would only ever receive the focus, and once that button had it, the next press would select the label and stop there. MnemonicTarget returns null for such a label, and the loop leaves it out of the matches. When it is the only control with the letter, the function still returns true, so the key is still taken silently as before.

One arrangement remains imperfect. If a label skips over a matching control that is not a tab stop, wrapping from the label's target leads back to that same target, and the skipped control is not visited. The present code does not reach it either, because it stops at the label, so I accept this rather than complicate the walk.

The callers of GetNextDlgTabItem in dialog creation and the dialog procedure are unaffected, because the exported functions keep their signatures and none of this touches them. The comment at the top of the file should mention the shared letter, since it now describes only a single underlined control.

A test should pin the button example across three presses, checking the focus each time and that no WM_COMMAND arrives, and then check that a unique letter still clicks. It should also cover the two labels in both directions, the edit control holding "R&D", and a button that shares its letter with a trailing label. A last case should put the focus in a window inside a listed control.

@@ -2,9 +2,11 @@
 // walk a group (and check the radio button they reach), Enter presses the
 // default button (or the push button that has the focus), Escape cancels,
 // and Alt with a mnemonic (or the bare letter, where the focus takes no
-// characters) acts on the control it underlines. A control keeps any of these
-// keys it claims with WM_GETDLGCODE. Child dialogs (property pages) and
-// WS_EX_CONTROLPARENT windows lend their controls to the walk.
+// characters) acts on the control it underlines; a letter that several
+// controls underline only moves the focus, on to the next of them. A control
+// keeps any of these keys it claims with WM_GETDLGCODE. Child dialogs
+// (property pages) and WS_EX_CONTROLPARENT windows lend their controls to the
+// walk.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -39,7 +41,23 @@
     }
 }
 
+// The index in `controls` of the one that has the focus, itself or through a
+// window inside it (a combo box's edit control); the list's size when none has.
+size_t FocusPlace(const std::vector<HWND>& controls, HWND focus) {
+    auto at = std::find_if(controls.begin(), controls.end(),
+                           [focus](HWND c) { return c == focus || IsChild(c, focus); });
+    return static_cast<size_t>(at - controls.begin());
+}
+
 LRESULT Code(HWND control) { return control ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0; }
+
+// Whether the control's text underlines `letter` (lower case). The text of a
+// control that takes characters is what was typed there: no mnemonic.
+bool Underlines(HWND control, unsigned char letter) {
+    char text[256] = "";
+    GetWindowTextA(control, text, sizeof text);
+    return MnemonicOf(text) == letter && !(Code(control) & DLGC_WANTCHARS);
+}
 
 // Focus as the dialog manager gives it: an edit control's text is selected.
 void FocusControl(HWND control) {
@@ -48,6 +66,15 @@
     if (Code(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// The control that the mnemonic of controls[i] leads to: from a label or group
+// box the next tab stop (null when none follows), else the control itself.
+HWND MnemonicTarget(const std::vector<HWND>& controls, size_t i) {
+    if (!(Code(controls[i]) & DLGC_STATIC)) return controls[i];
+    for (size_t j = i + 1; j < controls.size(); ++j)
+        if (GetWindowLongA(controls[j], GWL_STYLE) & WS_TABSTOP) return controls[j];
+    return nullptr;
+}
+
 void Command(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (control && !IsWindowEnabled(control)) return;
@@ -65,31 +92,31 @@
 }
 
 // A mnemonic clicks its button; on a label or group box it moves the focus
-// to the next control that takes it.
-bool UseMnemonic(HWND dialog, unsigned char typed) {
+// to the next control that takes it. When several controls share the letter,
+// the first one after the focus (wrapping around) gets the focus and no click.
+bool UseMnemonic(HWND dialog, HWND focus, unsigned char typed) {
     std::vector<HWND> controls;
     Controls(dialog, controls);
     typed = static_cast<unsigned char>(std::tolower(typed));
+    bool underlined = false;
+    std::vector<size_t> places;  // of the matches that lead somewhere
     for (size_t i = 0; i < controls.size(); ++i) {
-        char text[256] = "";
-        GetWindowTextA(controls[i], text, sizeof text);
-        if (MnemonicOf(text) != typed) continue;
-        LRESULT code = Code(controls[i]);
-        if (code & DLGC_STATIC) {
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (GetWindowLongA(controls[j], GWL_STYLE) & WS_TABSTOP) {
-                    FocusControl(controls[j]);
-                    break;
-                }
-        } else if (code & DLGC_BUTTON) {
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(controls[i]);
-            SendMessageA(controls[i], BM_CLICK, 0, 0);
-        } else {
-            FocusControl(controls[i]);
-        }
+        if (!Underlines(controls[i], typed)) continue;
+        underlined = true;
+        if (MnemonicTarget(controls, i)) places.push_back(i);
+    }
+    if (places.empty()) return underlined;
+    auto next = std::upper_bound(places.begin(), places.end(), FocusPlace(controls, focus));
+    size_t place = next == places.end() ? places.front() : *next;
+    HWND target = MnemonicTarget(controls, place);
+    LRESULT code = Code(target);
+    if (places.size() > 1 || target != controls[place] || !(code & DLGC_BUTTON)) {
+        FocusControl(target);
         return true;
     }
-    return false;
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(target);
+    SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 bool Arrow(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
@@ -125,10 +152,10 @@
     if (code & DLGC_WANTALLKEYS) return false;
     switch (msg.message) {
         case WM_KEYDOWN: return KeyDown(dialog, msg, code);
-        case WM_SYSCHAR: return UseMnemonic(dialog, static_cast<unsigned char>(msg.wParam));
+        case WM_SYSCHAR: return UseMnemonic(dialog, msg.hwnd, static_cast<unsigned char>(msg.wParam));
         case WM_CHAR:
             return !(code & DLGC_WANTCHARS) && msg.wParam > ' ' &&
-                   UseMnemonic(dialog, static_cast<unsigned char>(msg.wParam));
+                   UseMnemonic(dialog, msg.hwnd, static_cast<unsigned char>(msg.wParam));
         default: return false;
     }
 }
